The driver's list of SCO servers can get out of step with what the stack has registered. The stack's answer and the matching list update are separate steps, so withdrawing all servers can miss one just accepted, or withdraw again one the application has just withdrawn. Clearing up after a withdrawal can also drop a new server's entry if address and handle are the same. A missed server stays registered. Other registration work on the device must not see these half-finished states. A registration without memory for its entry should fail with STATUS_INSUFFICIENT_RESOURCES before reaching the stack, leaving the record's handle untouched.

The purpose of ScoServerList is that every server the stack accepted can be withdrawn later. That only works if an entry exists for as long as its server does. In the present code each side is protected on its own: the BRB goes out between SyncSubmitAcquireF and SyncSubmitReleaseF, and the list changes under ScoServerListLock. Nothing ties the two together, so there is a window between them in both directions.

On registration, ScoRegisterServerF sends the BRB, copies the server handle, releases the submission, and only then allocates and inserts the entry. If ScoUnregisterAllServersF runs in that window, it finds an empty list and returns. The registration then lists its server, but nobody comes back for it. The dispatch code calls ScoUnregisterAllServersF on its own path, probably when a device's resources are released, so that is the worst time to miss a server.

On withdrawal, ScoUnregisterServerIoctlF calls ScoUnregisterServerF, which releases the submission before it returns, and then calls ScoServerListRemoveF. In between, the server is gone at the stack but its entry is still listed. ScoUnregisterAllServersF can take that entry and send a second withdrawal with a handle that no longer names a live server.

The same window has a quieter consequence. ScoServerListRemoveF removes every entry whose address and handle both match the record. The handles are opaque values chosen by the stack, and I see nothing that forbids it from reusing a value once the server is gone. If a new registration for the same address gets the old value and is listed before the clean-up runs, both entries go, and the new server is registered without an entry.

Here is that case with values. An application withdraws the server for address A with handle 0x1000, and the stack accepts. Before ScoServerListRemoveF runs, another request registers A and gets 0x1000 again, so the list holds two entries (A, 0x1000). Under the present lines the removal frees both, and a later withdrawal of all servers sends nothing for the live one. Under the new lines the second registration cannot send its BRB until the first entry is off the list. Afterwards the list holds one entry (A, 0x1000), the live one.

There is a third weakness on the allocation path. When ExAllocatePoolWithTag fails, the stack has already accepted the server, so the code calls ScoUnregisterServerF to undo the registration and ignores the result. If the stack refuses that withdrawal, the server stays registered with no entry, which is exactly what the comment beside the call says must not happen. By then pRecord->ScoServerHandle also holds the handle of the server being undone.

The remedy I choose is to let the submission cover both halves. SyncSubmitAcquireF already serialises synchronous submissions per device, and it is held at PASSIVE_LEVEL across the send. If the insertion or removal happens before SyncSubmitReleaseF, another registration or withdrawal that takes the submission sees either both effects or neither. No new lock or field in the device context is needed, so the shared header stays as it is.

I consider taking the entry off the list before sending the withdrawal and putting it back if the stack refuses. That stops the double withdrawal, but it opens another hole: a withdrawal of all servers could see an empty list while the entry is out, and the entry could return after it has finished. Widening ScoServerListLock over the send is not possible either, because it is a spin lock and the send is synchronous. Holding the submission longer avoids both problems.

Because ScoUnregisterServerF takes the submission itself, calling it while already holding the submission would block on the same event. I therefore move its body, with the NULL handle check and its messages, into a static routine that expects the caller to hold the submission. ScoUnregisterServerF becomes a thin wrapper with the same signature and results, since the shared header declares it for the rest of the driver. The IOCTL path and the withdrawal of all servers use the inner routine.

For registration I allocate the entry after the address check and before acquiring the submission. A failed allocation then returns STATUS_INSUFFICIENT_RESOURCES with nothing to undo, no BRB sent and the record's handle untouched. One visible difference follows: if the allocation fails and the stack would also have refused, the caller now gets the memory status, where it used to get the stack's. If the stack refuses, the entry is freed and the stack's status is returned. The handle has to be copied into the record before the submission is released, because afterwards the entry may already be taken and freed by a withdrawal.

ScoUnregisterAllServersF now takes the submission once per server, and it looks at the list only while holding it. A registration whose BRB is in progress when the withdrawal starts is therefore listed by the time the list is examined, and it is withdrawn. I release the submission between servers so that a long list does not shut out all other work. A registration that slips in between is found in the next round, as it can be today. One that obtains the submission only after the list was found empty is a later registration, and I leave it alone.

The lock order becomes submission first, ScoServerListLock second, and no path here takes them the other way round. The spin lock is still not held across a send or an allocation. An empty list now costs one acquire and release of the submission, which is acceptable because the routine is already restricted to PASSIVE_LEVEL. It does rely on the submission event being initialised before the first call. That is probably so, since the device's other synchronous BRBs need it too, but I still have to check it on the path where a device fails to start.

Some behaviour stays deliberately as it is. A withdrawal the stack refuses leaves the entry listed on the IOCTL path, so it can be tried again, while the withdrawal of all servers still drops the entry regardless. The IOCTL still sends whatever address and handle the record carries, and it sets the information length only on success. The message texts are the same.

Tests should pin down the interleavings. With a withdrawal IOCTL held in its send while ScoUnregisterAllServersF starts, exactly one unregister BRB should reach the stack for that server. With a registration held in its send, the withdrawal of all servers should wait and then withdraw it. A failed entry allocation should give STATUS_INSUFFICIENT_RESOURCES, send no register BRB and leave the record's handle unchanged. A refused registration should leave the list empty and no TAG_SCOSERVER allocation behind.

@@ -2,6 +2,10 @@
 // holds every registration the stack accepted, so that all of them can be withdrawn when the
 // application or the device goes. ScoServerListLock guards the list and is never held across a
 // call to the stack or a pool allocation.
+// The stack's acceptance of a server and the insertion of its entry share one hold of the
+// device's synchronous submission (SyncSubmitAcquireF), and so do a withdrawal and the removal of
+// the entry: whoever takes the submission never meets one without the other. The submission is
+// taken before ScoServerListLock, never while that lock is held.
 #include "ferrow.h"
 
 typedef struct _SCO_SERVER_ENTRY {
@@ -10,17 +14,25 @@
   SCO_SERVER_HANDLE ScoServerHandle;
 } SCO_SERVER_ENTRY, *PSCO_SERVER_ENTRY;
 
-// At PASSIVE_LEVEL (a synchronous submission).
+// At PASSIVE_LEVEL (a synchronous submission). The entry is allocated before the stack is asked,
+// so that a server the stack accepts can always be listed.
 NTSTATUS ScoRegisterServerF(PTARQ_DEVICE_CNTXT pDevCtx, PSCO_SERVER_REGISTRATION pRecord) {
   struct _BRB_SCO_REGISTER_SERVER* pBrb = &pDevCtx->RegistrationBrb.BrbScoRegisterServer;
   PSCO_SERVER_ENTRY pScoSrvList;
-  SCO_SERVER_HANDLE serverHandle;
   NTSTATUS status;
 
   if (pRecord->ullBtAddr == BTH_ADDR_NULL) {
     TarqPrint("ScoRegisterServerF Failed, for ullBtAddr is BTH_ADDR_NULL");
     return STATUS_UNSUCCESSFUL;
   }
+  pScoSrvList = (PSCO_SERVER_ENTRY)ExAllocatePoolWithTag(NonPagedPool, sizeof(SCO_SERVER_ENTRY), TAG_SCOSERVER);
+  if (pScoSrvList == NULL) {
+    TarqPrint("Failed, for Allocating pScoSrvList failed");
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  RtlZeroMemory(pScoSrvList, sizeof(SCO_SERVER_ENTRY));
+  pScoSrvList->ullBtAddr = pRecord->ullBtAddr;
+
   SyncSubmitAcquireF(pDevCtx);
   pDevCtx->ProfileDrvInterface.BthReuseBrb(&pDevCtx->RegistrationBrb, BRB_SCO_REGISTER_SERVER);
   pBrb->BtAddress = pRecord->ullBtAddr;
@@ -30,32 +42,26 @@
   pBrb->ReferenceObject = WdfDeviceWdmGetDeviceObject(pDevCtx->Device);
   status = BthSendBrbSynchronouslyF(pDevCtx->IoTarget, pDevCtx->SyncRequest, &pBrb->Hdr,
                                     sizeof(struct _BRB_SCO_REGISTER_SERVER));
-  serverHandle = pBrb->ServerHandle;
-  SyncSubmitReleaseF(pDevCtx);
   if (!NT_SUCCESS(status)) {
+    SyncSubmitReleaseF(pDevCtx);
+    ExFreePoolWithTag(pScoSrvList, TAG_SCOSERVER);
     TarqPrint("ScoRegisterServerF Failed, for BthSendBrbSynchronouslyF failed");
     return status;
   }
-  pRecord->ScoServerHandle = (ULONGLONG)(ULONG_PTR)serverHandle;
-
-  pScoSrvList = (PSCO_SERVER_ENTRY)ExAllocatePoolWithTag(NonPagedPool, sizeof(SCO_SERVER_ENTRY), TAG_SCOSERVER);
-  if (pScoSrvList == NULL) {
-    TarqPrint("Failed, for Allocating pScoSrvList failed");
-    // Nothing stays registered that the driver could not withdraw later.
-    ScoUnregisterServerF(pDevCtx, pRecord->ullBtAddr, serverHandle);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  RtlZeroMemory(pScoSrvList, sizeof(SCO_SERVER_ENTRY));
-  pScoSrvList->ullBtAddr = pRecord->ullBtAddr;
-  pScoSrvList->ScoServerHandle = serverHandle;
+  // Once the submission is released, a withdrawal may take the entry and free it.
+  pScoSrvList->ScoServerHandle = pBrb->ServerHandle;
+  pRecord->ScoServerHandle = (ULONGLONG)(ULONG_PTR)pScoSrvList->ScoServerHandle;
   WdfSpinLockAcquire(pDevCtx->ScoServerListLock);
   InsertTailList(&pDevCtx->ScoServerList, &pScoSrvList->Links);
   WdfSpinLockRelease(pDevCtx->ScoServerListLock);
+  SyncSubmitReleaseF(pDevCtx);
   return status;
 }
 
-// At PASSIVE_LEVEL. Leaves the list alone.
-NTSTATUS ScoUnregisterServerF(PTARQ_DEVICE_CNTXT pDevCtx, BTH_ADDR ullBtAddr, SCO_SERVER_HANDLE ScoServerHandle) {
+// At PASSIVE_LEVEL, with the submission held by the caller, who brings the list into line before
+// releasing it.
+static NTSTATUS ScoWithdrawServerHeldF(PTARQ_DEVICE_CNTXT pDevCtx, BTH_ADDR ullBtAddr,
+                                       SCO_SERVER_HANDLE ScoServerHandle) {
   struct _BRB_SCO_UNREGISTER_SERVER* pBrb = &pDevCtx->RegistrationBrb.BrbScoUnregisterServer;
   NTSTATUS status;
 
@@ -63,18 +69,28 @@
     TarqPrint("ScoUnregisterServerF Failed, for ScoServerHandle being NULL");
     return STATUS_UNSUCCESSFUL;
   }
-  SyncSubmitAcquireF(pDevCtx);
   pDevCtx->ProfileDrvInterface.BthReuseBrb(&pDevCtx->RegistrationBrb, BRB_SCO_UNREGISTER_SERVER);
   pBrb->BtAddress = ullBtAddr;
   pBrb->ServerHandle = ScoServerHandle;
   status = BthSendBrbSynchronouslyF(pDevCtx->IoTarget, pDevCtx->SyncRequest, &pBrb->Hdr,
                                     sizeof(struct _BRB_SCO_UNREGISTER_SERVER));
-  SyncSubmitReleaseF(pDevCtx);
   if (!NT_SUCCESS(status)) TarqPrint("ScoUnregisterServerF Failed, for BthSendBrbSynchronouslyF failed");
   return status;
 }
 
-// Every entry with both the address and the handle goes; none matching is no error.
+// At PASSIVE_LEVEL. Leaves the list alone: for a server that has no entry.
+NTSTATUS ScoUnregisterServerF(PTARQ_DEVICE_CNTXT pDevCtx, BTH_ADDR ullBtAddr, SCO_SERVER_HANDLE ScoServerHandle) {
+  NTSTATUS status;
+
+  SyncSubmitAcquireF(pDevCtx);
+  status = ScoWithdrawServerHeldF(pDevCtx, ullBtAddr, ScoServerHandle);
+  SyncSubmitReleaseF(pDevCtx);
+  return status;
+}
+
+// Every entry with both the address and the handle goes; none matching is no error. After a
+// withdrawal the caller still holds the submission here: once it is released, the stack may give
+// the same handle to a new server for the same address, whose entry must stay.
 VOID ScoServerListRemoveF(PTARQ_DEVICE_CNTXT pDevCtx, PSCO_SERVER_REGISTRATION pRecord) {
   PLIST_ENTRY entry;
   WdfSpinLockAcquire(pDevCtx->ScoServerListLock);
@@ -90,18 +106,31 @@
   WdfSpinLockRelease(pDevCtx->ScoServerListLock);
 }
 
-// At PASSIVE_LEVEL. An entry is dropped even when the stack refuses its withdrawal.
+// The first entry, off the list and the caller's to free; NULL when the list is empty.
+static PSCO_SERVER_ENTRY ScoServerListTakeFirstF(PTARQ_DEVICE_CNTXT pDevCtx) {
+  PSCO_SERVER_ENTRY pScoSrvList = NULL;
+  WdfSpinLockAcquire(pDevCtx->ScoServerListLock);
+  if (!IsListEmpty(&pDevCtx->ScoServerList)) {
+    pScoSrvList = CONTAINING_RECORD(RemoveHeadList(&pDevCtx->ScoServerList), SCO_SERVER_ENTRY, Links);
+  }
+  WdfSpinLockRelease(pDevCtx->ScoServerListLock);
+  return pScoSrvList;
+}
+
+// At PASSIVE_LEVEL. An entry is dropped even when the stack refuses its withdrawal. The list is
+// looked at with the submission held, so that a registration or withdrawal under way has ended
+// and shows in it; the submission is released between servers to let other work through.
 VOID ScoUnregisterAllServersF(PTARQ_DEVICE_CNTXT pDevCtx) {
   for (;;) {
     PSCO_SERVER_ENTRY pScoSrvList;
-    WdfSpinLockAcquire(pDevCtx->ScoServerListLock);
-    if (IsListEmpty(&pDevCtx->ScoServerList)) {
-      WdfSpinLockRelease(pDevCtx->ScoServerListLock);
+    SyncSubmitAcquireF(pDevCtx);
+    pScoSrvList = ScoServerListTakeFirstF(pDevCtx);
+    if (pScoSrvList == NULL) {
+      SyncSubmitReleaseF(pDevCtx);
       return;
     }
-    pScoSrvList = CONTAINING_RECORD(RemoveHeadList(&pDevCtx->ScoServerList), SCO_SERVER_ENTRY, Links);
-    WdfSpinLockRelease(pDevCtx->ScoServerListLock);
-    ScoUnregisterServerF(pDevCtx, pScoSrvList->ullBtAddr, pScoSrvList->ScoServerHandle);
+    ScoWithdrawServerHeldF(pDevCtx, pScoSrvList->ullBtAddr, pScoSrvList->ScoServerHandle);
+    SyncSubmitReleaseF(pDevCtx);
     ExFreePoolWithTag(pScoSrvList, TAG_SCOSERVER);
   }
 }
@@ -120,13 +149,18 @@
 
 NTSTATUS ScoUnregisterServerIoctlF(PTARQ_DEVICE_CNTXT pDevCtx, PSCO_SERVER_REGISTRATION pRecord,
                                    PULONG_PTR pInformation) {
-  NTSTATUS status =
-      ScoUnregisterServerF(pDevCtx, pRecord->ullBtAddr, (SCO_SERVER_HANDLE)(ULONG_PTR)pRecord->ScoServerHandle);
+  NTSTATUS status;
+
+  SyncSubmitAcquireF(pDevCtx);
+  status = ScoWithdrawServerHeldF(pDevCtx, pRecord->ullBtAddr,
+                                  (SCO_SERVER_HANDLE)(ULONG_PTR)pRecord->ScoServerHandle);
+  // A server the stack refused to withdraw keeps its entry.
+  if (NT_SUCCESS(status)) ScoServerListRemoveF(pDevCtx, pRecord);
+  SyncSubmitReleaseF(pDevCtx);
   if (!NT_SUCCESS(status)) {
     TarqPrint("ScoUnregisterServerF failed");
     return status;
   }
-  ScoServerListRemoveF(pDevCtx, pRecord);
   *pInformation = sizeof(SCO_SERVER_REGISTRATION);
   return status;
 }
